The real-file circuit test can write plot data through `QUORVEL_PLOT_DATA`, but only ever for one two-port file and its S21. Plotting a reflection, or a term of another real file, means changing the test source.

Let `QUORVEL_PLOT_TERM` pick the curve as `file:row,column`, counted from 1. Unset or empty, it must leave today's curve in place. When plot data is requested, a malformed value, an unknown file or a term outside the file's matrix must fail the test. An ordinary test run should also check how the setting is read and which numbers are written.

The plot data is requested with one environment variable, `QUORVEL_PLOT_DATA`, which holds the output path. The condition in the loop over the real files then compares `c.name` with a single hard-coded file name, and the call passes the literals 2 and 1. So the variable decides whether and where the data is written, but not what is written. Every other real file goes through the same conversion and the same check, and its solved result is dropped afterwards.

That is awkward because the solved model already holds more than S21. `write_plot_data` takes a row and a column as parameters, so the function is general and only its one call is not. Somebody who wants to see how a reflection of a three-port file compares with its model has to change the file name and the two literals, rebuild, and remember to restore them. The missing part is a way to pass the choice in.

I add a second variable, `QUORVEL_PLOT_TERM`, with the form `file:row,column`. One variable is better than three here, because a file and its term only make sense together: row 3 is valid for a three-port file and not for a two-port one. I also prefer it to extending the path in `QUORVEL_PLOT_DATA`, because existing uses of that variable must keep their meaning, and a path may contain a colon or a comma itself.

Another possibility is to write every term of every file in one run. The existing comment explains why that does not fit a single path: each write opens it with "w" and replaces what was there. It would need a directory and a naming scheme, and whoever draws the one curve would have to find it among many files. Choosing one term keeps one request equal to one output file.

The default has to stay exactly what it is. I put the present file name, row 2 and column 1 into the member initializers of a small struct, `PlotTerm`, and `read_plot_term` returns true without touching it when the setting is null or empty. A run that sets only `QUORVEL_PLOT_DATA` therefore selects the same file and the same term as before. I also leave the column header and the number formats alone, since a plotting script may depend on them.

Separating the name from the numbers needs some care, because the names of the real files may contain commas and dots. The last colon is the separator, so `ro,1.s1p:1,1` gives the name `ro,1.s1p` with row 1 and column 1. Splitting at the first comma would cut that name apart. Using the last colon also means that a name with a colon in it still works, because the numbers after it can never contain one.

For the numbers I use `std::sscanf` with `%3d,%3d%n`. The width of three keeps the conversion far below the range of an int, whatever is typed, and three digits are plenty for the matrices of these files. The position stored by `%n` must equal the length of the text after the colon, so `2,1x` is refused instead of being read as 2 and 1. A row or column below 1 is refused as well, since counting starts at 1.

A setting can be well formed and still wrong. With the name comparison in the loop alone, a mistyped file name would match no case, the test would pass, and the path would stay unwritten or keep old data. A row beyond the port count would be worse, because it would probably lead to an index outside the matrix or to a different term. So before the loop I require a case whose name matches and whose `ports` is at least the row and the column.

This validation belongs before the loop and not at the call. It reports the mistake at once, before any file is converted, and it covers the name that never matches, which the call would never see. It runs only when a path is given, so a leftover `QUORVEL_PLOT_TERM` without `QUORVEL_PLOT_DATA` has no effect on an ordinary run. The path is copied into a `std::string`, so the loop does not rely on a pointer from `std::getenv` staying valid while the converter runs.

Take `designer_wilkinson_splitter.s3p:3,1` with a path set. Under the present lines the setting is not read at all: the loop skips the three-port file and writes row 2, column 1 of the hard-coded two-port file. Under the new lines the name becomes `designer_wilkinson_splitter.s3p`, the row 3 and the column 1, and S31 of that file is written. With `designer_wilkinson_splitter.s3p:4,1` the test stops before the loop, because that case has three ports.

The free choice makes one existing comment too strict. It says that the chosen term must not be zero at any frequency, because the last column divides by the file's magnitude. That was a condition on the one fixed curve, whereas now a user may pick a term that is exactly zero somewhere. `std::log10` of zero gives minus infinity, and the quotient is infinite or not a number. I let those values appear in the output and say so in the comment, since an invented decibel value would misrepresent the file.

Until now the writing code ran only on request, so nothing in an ordinary run pinned its columns. I add a case with a small two-port file whose four terms differ in both magnitude and angle. A two-port record stores S21 before S12, so a confusion of row and column would show at once. At 1 GHz the file has S21 as 2 at 20 degrees and S12 as 0.1 at 30 degrees, so row 2, column 1 must give about 6.02 dB and row 1, column 2 must give -20 dB.

That case writes each of the four terms to a temporary file in turn and reads all six columns back for both frequencies. The expected file columns come from the literals in the test, not from the parsed reference, so a wrong index in the writer cannot agree with itself. The model columns get a looser tolerance, because they pass through the numbers printed in the library. After the second row nothing may follow, which also shows that each write replaces the previous content.

The second case covers the setting alone, without touching the environment. It pins that a null and an empty setting keep the default, that a name with a comma survives, and that the last colon separates. The refused texts are a missing term, a missing name, a single number, trailing characters, a zero, a negative number and a number of four digits. The match against the real files sits inside the real-file test, so it takes effect only when a plot is requested.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,8 +238,35 @@
     std::size_t points;
 };
 
-// The numbers behind the README picture: one transmission term of a real file, as the
-// file gives it and as the solved model gives it. Written only when asked for.
+// The curve that the plot data holds: one of the real files and one term of its matrix, row and
+// column counted from 1. As it starts, it is the curve of the README picture.
+struct PlotTerm {
+    std::string file = "LFCN-2352+_Plus25degC.s2p";
+    int row = 2;
+    int column = 1;
+};
+
+// Reads "file:row,column", as in "designer_wilkinson_splitter.s3p:3,1", into `term`, which stays
+// as it is when the setting is absent or empty. False when the text has another form.
+bool read_plot_term(const char* setting, PlotTerm& term)
+{
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string text = setting;
+    // The last colon ends the name, which may hold commas and dots of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string entry = text.substr(colon + 1);
+    int row = 0, column = 0, used = 0;
+    // Three characters at most for each number, so that none overflows an int; %n tells whether
+    // anything follows the second one.
+    if (std::sscanf(entry.c_str(), "%3d,%3d%n", &row, &column, &used) != 2) return false;
+    if (static_cast<std::size_t>(used) != entry.size() || row < 1 || column < 1) return false;
+    term = {text.substr(0, colon), row, column};
+    return true;
+}
+
+// The numbers behind a picture such as the README's: one term of a file, as the file gives
+// it and as the solved model gives it. For the real files it is written only when asked for.
 void write_plot_data(const char* path, const CheckResult& result, int row, int column)
 {
     std::FILE* out = std::fopen(path, "w");
@@ -254,14 +283,82 @@
     for (std::size_t k = 0; k < result.reference.frequency_hz.size(); ++k) {
         Complex file = result.reference.s[k][at];
         Complex model = result.solution.points[k].power_wave_s[at];
-        // The last column divides by the file's magnitude, so the chosen term must not be zero at
-        // any frequency.
+        // The last column divides by the file's magnitude. A term that is zero in the file shows
+        // as -inf decibels there, and its last column is not a finite number.
         std::fprintf(out, "%.9g %.9g %.9g %.9g %.9g %.3e\n", result.reference.frequency_hz[k] / 1e9,
                      20 * std::log10(std::abs(file)), std::arg(file) * 180 / std::numbers::pi,
                      20 * std::log10(std::abs(model)), std::arg(model) * 180 / std::numbers::pi,
                      std::abs(model - file) / std::abs(file));
     }
     std::fclose(out);
+}
+
+TEST(CircuitCheck, PlotTermIsReadFromItsSetting)
+{
+    for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+        PlotTerm term;
+        EXPECT_TRUE(read_plot_term(absent, term));
+        EXPECT_EQ(term.file, PlotTerm{}.file);
+        EXPECT_EQ(term.row, 2);
+        EXPECT_EQ(term.column, 1);
+    }
+    PlotTerm term;
+    ASSERT_TRUE(read_plot_term("ro,1.s1p:1,1", term));
+    EXPECT_EQ(term.file, "ro,1.s1p");
+    EXPECT_EQ(term.row, 1);
+    ASSERT_TRUE(read_plot_term("a:b.s12p:3,12", term));
+    EXPECT_EQ(term.file, "a:b.s12p");
+    EXPECT_EQ(term.row, 3);
+    EXPECT_EQ(term.column, 12);
+    for (const char* wrong : {"x.s2p", ":2,1", "x.s2p:2", "x.s2p:2,1x", "x.s2p:0,1", "x.s2p:2,-1", "x.s2p:1000,1"}) {
+        EXPECT_FALSE(read_plot_term(wrong, term)) << wrong;
+    }
+}
+
+TEST(CircuitCheck, PlotDataHoldsTheChosenTerm)
+{
+    // S11 S21 S12 S22 in each record, all different, so a row taken for a column shows.
+    const std::string touchstone =
+        "# GHz S MA R 50\n1 0.5 10 2 20 0.1 30 0.25 40\n2 0.4 -10 4 -20 0.2 -30 0.8 -40\n";
+    TempDir dir;
+    Conversion conversion = convert_file(dir, "plot.s2p", touchstone, {"50", "50"}, "", "plot.lib");
+    ASSERT_EQ(conversion.run.exit_status, 0) << conversion.run.out;
+    const CheckResult result = check_library(conversion.library, touchstone, 2, {50, 50});
+    ASSERT_TRUE(result.passed) << result.message;
+    struct Case {
+        int row, column;
+        double magnitude[2], angle[2];  // at 1 and 2 GHz
+    };
+    const Case cases[] = {
+        {1, 1, {0.5, 0.4}, {10, -10}},
+        {2, 1, {2, 4}, {20, -20}},
+        {1, 2, {0.1, 0.2}, {30, -30}},
+        {2, 2, {0.25, 0.8}, {40, -40}},
+    };
+    const std::string path = dir.file("plot.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("S" + std::to_string(c.row) + std::to_string(c.column));
+        write_plot_data(path.c_str(), result, c.row, c.column);
+        std::istringstream lines(read_file(path));
+        std::string header, rest;
+        std::getline(lines, header);
+        EXPECT_EQ(header.rfind("# frequency_GHz ", 0), 0u) << header;
+        for (int k = 0; k < 2; ++k) {
+            double columns[6] = {};
+            for (double& column : columns) lines >> column;
+            ASSERT_FALSE(lines.fail());
+            const double decibels = 20 * std::log10(c.magnitude[k]);
+            EXPECT_NEAR(columns[0], k + 1, 1e-9);
+            EXPECT_NEAR(columns[1], decibels, 1e-6);
+            EXPECT_NEAR(columns[2], c.angle[k], 1e-6);
+            // The model went through the digits of the library's tables.
+            EXPECT_NEAR(columns[3], decibels, 1e-4);
+            EXPECT_NEAR(columns[4], c.angle[k], 1e-4);
+            EXPECT_LT(columns[5], 1e-5);
+        }
+        lines >> rest;
+        EXPECT_TRUE(rest.empty()) << rest;
+    }
 }
 
 TEST(CircuitCheck, RealFilesAreReproduced)
@@ -281,6 +378,19 @@
         {"Agilent_E5071B.s4p", 4, {}, 75, 205},
         {"hfss_19.2.s8p", 8, {}, 50, 3},
     };
+    // QUORVEL_PLOT_DATA names the file to write, QUORVEL_PLOT_TERM the curve; without the first
+    // the second is not looked at.
+    const char* path = std::getenv("QUORVEL_PLOT_DATA");
+    const std::string plot_path = path == nullptr ? "" : path;
+    PlotTerm plot;
+    if (!plot_path.empty()) {
+        const char* setting = std::getenv("QUORVEL_PLOT_TERM");
+        ASSERT_TRUE(read_plot_term(setting, plot)) << "QUORVEL_PLOT_TERM is not file:row,column: " << setting;
+        // A name that matches no case would otherwise pass without writing anything.
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const RealFileCase& c) {
+            return plot.file == c.name && plot.row <= c.ports && plot.column <= c.ports;
+        })) << "no such file or term: " << plot.file << ":" << plot.row << "," << plot.column;
+    }
     for (const RealFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string touchstone = read_file(test_data(c.name));
@@ -295,12 +405,11 @@
                                            std::vector<double>(static_cast<std::size_t>(c.ports), c.impedance));
         EXPECT_TRUE(result.passed) << result.message;
         EXPECT_EQ(result.reference.frequency_hz.size(), c.points);
-        // Plot data is written only if the variable holds a path that is not empty, and then for
-        // one file alone, because each write opens the path with "w" and replaces what was there.
-        // A failed check writes nothing. The term is row 2, column 1: S21.
-        if (const char* path = std::getenv("QUORVEL_PLOT_DATA");
-            path != nullptr && *path != '\0' && std::string(c.name) == "LFCN-2352+_Plus25degC.s2p" && result.passed) {
-            write_plot_data(path, result, 2, 1);
+        // Plot data is written only if the path is not empty, and then for one file alone, because
+        // each write opens the path with "w" and replaces what was there. A failed check writes
+        // nothing.
+        if (!plot_path.empty() && plot.file == c.name && result.passed) {
+            write_plot_data(plot_path.c_str(), result, plot.row, plot.column);
         }
     }
 }
